When names are put in DOS order, the order they arrive in is ignored. A directory that is already sorted, or made up of a few sorted stretches, is sorted from scratch like any other. Equal names fall in no defined order below the radix-sort size, although larger inputs keep them as given. Repeated host names that compete for alias numbers have the same problem.

Make use of order that is already there when sorting names, without burdening small or unordered directories. Let equal names keep the order given, at any size and in alias numbering. Results for distinct names must not change.

The ordering step builds one `Keyed` per name, holding its order key and its position. It then picks a method by count alone: below `kRadixSortNames`, which is 8192, it runs `std::sort`, and from there on it runs `radix_sort`. Neither branch asks whether the keys are already in order. A directory whose names arrive sorted therefore gets the full treatment, only to end up with the positions it started with.

That input is probably common. Some hosts hand out directory entries sorted by name, and short upper-case names then need no reordering at all. Aliases and mixed case disturb the order in places, but they can still leave long ascending stretches. The directory code calls `assign_short_names` and then `dos_name_order` on the result, so any order in the host's entries has a fair chance of surviving to this point.

The second gap is in ties. The comparison in the small branch looks at `key.high` and then `key.low`, and reports nothing for equal keys. `std::sort` is not stable, so two equal names may come out either way round. The radix branch makes stable passes over keys pushed in position order, so there equal names keep the order given. The same input rule thus depends on whether the count is above or below 8192, which is an awkward thing for a caller to discover.

The sort of the contested aliases has the same hole. It compares only the two host names, so if one host name is given twice, which of the two gets the lower number is left to the library. One real directory should not hold the same name twice, but the function takes any span of names, and its numbering is meant to be deterministic. Comparing the `entry` of both when the names are equal settles it.

For ties in the name order I put the position into the comparison itself, as a last criterion after both key words. The alternative is `std::stable_sort`, but that normally wants a buffer of its own, and it would leave the run detection needing a separate rule for equal names. With the position included, no two elements are equivalent, so plain `std::sort` has exactly one correct result. I make `comes_before` a lambda object rather than a function, so the sort can inline it as it can the lambda there now.

For the existing order I look for ascending runs once the keys are built. A plain `std::is_sorted` check would be shorter, but one name out of place would throw away everything it learned. Finding runs covers the fully sorted case as a single run, and it also covers a directory that is two or three sorted stretches one after the other. Those can be merged in a few linear passes.

The scan must not become a tax on unordered names, so it gives up as soon as it meets one run too many. With the limit at eight runs, names in random order usually exceed it within their first couple of dozen entries, and the rest are never compared. The worst case is a long ordered stretch followed by many breaks, which costs at most one extra linear pass before the usual sort takes over.

Small directories need a separate thought, because merging requires a scratch vector while `std::sort` works in place. Five shuffled names would always fit under eight runs, and it would be silly to allocate for them. I therefore also require 32 names per run on average, with one run always allowed. Below 64 names the only shortcut is then the fully ordered case, which moves nothing and allocates nothing. Both 8 and 32 are judgement rather than measurements, so the comment beside them gives the reason and does not claim a benchmark.

Take `B.TXT`, `A.TXT`, `A.TXT` at positions 0, 1 and 2. Today the small branch may legally return 1, 2, 0 or 2, 1, 0, since the two equal keys are unordered. With the new comparison, the scan meets a break at position 1, only one run is allowed for three names, and `std::sort` runs with the position as tie-break. The answer can only be 1, 2, 0.

Now take 100 distinct names where the first 60 ascend, the name at position 60 sorts before its predecessor, and the last 40 ascend. Today all 100 go through `std::sort`. With the run scan, 100 divided by 32 allows three runs, the scan finds two, with bounds 0, 60 and 100, and a single merge pass yields the same order. If the 100 names ascend throughout, there is one run and the keys are left as they are.

The merge works on neighbouring pairs and halves the number of runs on each pass, so eight runs take three passes. An odd run at the end is merged with an empty range, which simply copies it to the scratch vector, and that keeps the swap after each pass valid. Rewriting the bounds in place is safe, because the index written never passes the first bound that a later pair still has to read.

The empty input deserves a check, because the scan starts at index 1 and closes the last run with the size. With no names it reports one run from 0 to 0, and the merge returns at once. With one name it reports one run from 0 to 1. Zero runs therefore has a single meaning, namely that there are more than are worth merging, and only then do the existing two methods come into play.

`radix_sort` itself needs no different code. Its passes are stable and the keys enter in position order, so it already agrees with the new comparison on ties. I only state that in its comment, since the agreement is now something the function promises. The comment on alias numbering also gains the rule for a host name given twice. For distinct names every path sorts by the same two key words as before, so their order stays what it is.

Tests should pin the positions rather than the method chosen. Useful inputs are an ascending list, lists with exactly eight and with nine long runs, an odd number of runs, and sizes on both sides of 8192, each compared with a stable sort of the names as strings. Equal names should appear inside one run and across two runs, and the result must list them by position. For aliases, one long host name repeated more than a couple of dozen times should be numbered in the order given, since a very short list could pass by luck.

@@ -404,7 +404,7 @@
   }
   // An entry alone with its parts takes "~1" whatever the others take: a candidate numbered 1
   // ends in '~' and one digit, which no other parts' candidate of any number spells. The rest
-  // count up in sorted host-name order.
+  // count up in sorted host-name order, a host name given twice in the order given.
   std::vector<std::uint32_t> contested;
   for (std::size_t k = 0; k < plan.size(); ++k) {
     if (plan[plan[k].group].group_size == 1) {
@@ -420,7 +420,8 @@
     return;
   }
   std::sort(contested.begin(), contested.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return host_names[plan[a].entry] < host_names[plan[b].entry];
+    const int order = host_names[plan[a].entry].compare(host_names[plan[b].entry]);
+    return order != 0 ? order < 0 : plan[a].entry < plan[b].entry;
   });
   std::vector<int> next_number(plan.size(), 1);
   for (const std::uint32_t k : contested) {
@@ -445,14 +446,80 @@
 // Below this many names a comparison sort is the quicker (measured on a listing's names).
 constexpr std::size_t kRadixSortNames = 8192;
 constexpr std::size_t kKeyBytes = 16;
+// Names that arrive as a few ordered runs are merged instead of sorted: at most this many runs,
+// and at least this many names to a run on average, so that a small directory is sorted in
+// place, without a second table, unless it is in order already.
+constexpr std::size_t kMostRuns = 8;
+constexpr std::size_t kNamesPerRun = 32;
 
 unsigned key_byte(const Keyed& keyed, std::size_t byte) {
   const std::uint64_t word = byte < 8 ? keyed.key.high : keyed.key.low;
   return static_cast<unsigned>((word >> (8U * (7U - byte % 8U))) & 0xFFU);
 }
 
-// Least significant byte first, each pass stable; a byte that every key shares is skipped, and
-// so are the bytes past the longest name (all zero).
+// The order of the names, and between equal names the order they were given in: no two entries
+// are equivalent, so every sort by it has one result. An object, which a sort can inline.
+constexpr auto comes_before = [](const Keyed& a, const Keyed& b) {
+  if (a.key.high != b.key.high) {
+    return a.key.high < b.key.high;
+  }
+  if (a.key.low != b.key.low) {
+    return a.key.low < b.key.low;
+  }
+  return a.position < b.position;
+};
+
+// The stretches of a table that are in order already: run r is from bounds[r] up to, but not
+// including, bounds[r + 1].
+struct Runs {
+  std::array<std::size_t, kMostRuns + 1> bounds{};
+  std::size_t count = 0;  // 0 when there are more than are worth merging
+};
+
+// Stops at the first run too many, which names in no order reach within their first few: looking
+// costs them next to nothing.
+Runs find_runs(const std::vector<Keyed>& keyed) {
+  const std::size_t most = std::clamp<std::size_t>(keyed.size() / kNamesPerRun, 1, kMostRuns);
+  Runs runs;
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    if (!comes_before(keyed[i], keyed[i - 1])) {
+      continue;
+    }
+    if (runs.count + 1 == most) {
+      return Runs{};
+    }
+    runs.bounds[++runs.count] = i;
+  }
+  runs.bounds[++runs.count] = keyed.size();
+  return runs;
+}
+
+// Merges neighbouring runs pair by pair until one is left; a single run is the order itself.
+void merge_runs(std::vector<Keyed>& keyed, Runs runs) {
+  if (runs.count <= 1) {
+    return;
+  }
+  std::vector<Keyed> scratch(keyed.size());
+  while (runs.count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs.count; r += 2) {
+      const std::size_t start = runs.bounds[r];
+      const std::size_t middle = runs.bounds[r + 1];
+      // The last of an odd number of runs has no partner: it is merged with nothing.
+      const std::size_t end = runs.bounds[std::min(r + 2, runs.count)];
+      const Keyed* const from = keyed.data();
+      std::merge(from + start, from + middle, from + middle, from + end, scratch.data() + start,
+                 comes_before);
+      runs.bounds[++merged] = end;
+    }
+    runs.count = merged;
+    keyed.swap(scratch);
+  }
+}
+
+// Least significant byte first, each pass stable, so equal names keep the order they were given
+// in; a byte that every key shares is skipped, and so are the bytes past the longest name (all
+// zero).
 void radix_sort(std::vector<Keyed>& keyed, std::size_t key_bytes) {
   std::vector<std::array<std::uint32_t, 256>> counts(key_bytes);
   for (const Keyed& k : keyed) {
@@ -497,10 +564,12 @@
     keyed.push_back({name.order_key(), static_cast<std::uint32_t>(i)});
     longest = std::max(longest, name.size());
   }
-  if (keyed.size() < kRadixSortNames) {
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      return a.key.high != b.key.high ? a.key.high < b.key.high : a.key.low < b.key.low;
-    });
+  // Whichever way is taken, equal names keep the order they were given in.
+  const Runs runs = find_runs(keyed);
+  if (runs.count > 0) {
+    merge_runs(keyed, runs);
+  } else if (keyed.size() < kRadixSortNames) {
+    std::sort(keyed.begin(), keyed.end(), comes_before);
   } else {
     radix_sort(keyed, std::min(longest, kKeyBytes));
   }
